Running REGSERVER on a machine where the utility is already set up loses the real paths of the help file and the user guide. The installer puts those paths where registration writes a single blank as a placeholder, and each later registration puts the blank back over them.

Registration should leave a path that is already there alone, and still write the blank when the value is missing, empty, only spaces or not plain string data. The other defaults are to be rewritten as today. If the stored value cannot be read, registration should fail rather than overwrite it.

The comment on eBlank says what the blank is for: it is a placeholder, and the installer puts the real path in its place. The loop in DoRegisterKUtilSettings does not act on that. For every default with a non-null pszValue it calls m_procUtilRegSetValueEx with strText, whatever the key holds already. On a fresh registry this is right. On a registry that the installer has finished with, it replaces a working path with a space.

KUtilRegServer is what the REGSERVER switch runs, and the program turns its result into exit code 0 or 1. A second registration that wipes the paths therefore still exits with 0, and nothing tells the user that the help file and user guide can no longer be found. That makes the loss worth preventing in the registration itself.

Take a stored value of "/opt/docs/help.pdf" under an eBlank default. Under the present lines the key is opened by the create call, the set call writes " " with strText.size() + 1, which is 2 bytes, and the path is gone. Under the new lines HoldsInstalledPath reads 19 bytes of type REG_SZ, cuts the text at its terminator, finds a character that is not a space and answers true. The set call is skipped, the key is closed, and the path is still there.

Now take a value that still holds the placeholder from an earlier registration. The read gives 2 bytes and the text " ". find_first_not_of(' ') returns npos, so HoldsInstalledPath answers false and the blank is written again, exactly as now. A missing value makes StoredText return an empty string, which leads to the same write. A first registration therefore ends with the same values as before.

Only eBlank should get this treatment. The program's own path under eOwnPath has to be refreshed by each registration, because the utility may have moved since the last one, and the message text under eModifiedMsg comes from the string table and should follow it. Keeping every existing value would be a shorter condition, but it would leave a stale program path behind. So bKeep tests def.eDefault first and reads the registry only for the blank defaults.

For the read I have two candidates. The helper library that the class loads also offers a query wrapper, but that wrapper maps every failure to ORVERR1_HR_API_FAILED, so a missing value and an unreadable one look alike. It would also need another function pointer, which the class has no member for. The platform's RegQueryValueEx returns the Win32 error number itself, with 2 for a missing value, and its header is already included here. I call that one directly.

The distinction matters because the two cases call for opposite actions. ERROR_FILE_NOT_FOUND means there is nothing to lose, so the blank may be written. Any other error means there may be a path that I failed to see, and writing over it would be the very loss I want to prevent. In that case StoredText logs the error number and throws ORVERR1_HR_API_FAILED, and registration stops there, as it does for a failed write. This is a new way for registration to fail, though a store that cannot be read would probably refuse the write as well.

The length of a stored path is not bounded by MAX_PATH, so a fixed buffer is not enough. StoredText starts with MAX_PATH bytes, which is 260, and repeats the query while it gets ERROR_MORE_DATA, resizing to the size that the call reports in cbData. A value of 300 bytes takes two queries: the first reports 300 and the second fits. The loop also copes with another process lengthening the value between two queries, which a single retry would not.

The type has to be checked as well. The string helper that modules use to read their settings refuses anything but REG_SZ, including REG_EXPAND_SZ, so a value of another type is probably no use to the utility even if its bytes look like a path. StoredText returns an empty string for it, and the blank replaces it, which is what happens today. I also cut the text at the first terminator, and when the data has none, substr with npos takes all of it.

Adding a read between the create call and the close call adds a place that can throw while the key is open. StoredText throws on a failed read, and its std::string may throw on allocation. At present the one throwing branch between those calls closes hKey by hand before ThrowHr. Repeating that by hand for the read would need a try block or an error result passed back, and it would be easy to miss the allocation case.

I prefer a small guard, CKeyCloser, made as soon as the create call has succeeded. Its destructor closes the key on any exit by exception and drops the result of the close, so the failure that caused the exit is the one reported. The set failure keeps its order: the message is logged first, then the key is closed during unwinding. RunHr catches what is thrown, so the unwinding does take place.

The normal path still has to report a failed close, which a destructor cannot do. For that, Close returns the HRESULT, and the existing FAILED check and its log line continue to act on it. Close clears m_hKey through std::exchange before it calls the helper, so a close that fails and leads to ThrowHr is not followed by a second close from the destructor. This needs the utility header.

The key is now read as well as written, so the create call should ask for KEY_READ | KEY_WRITE. The platform accepts access rights without enforcing them, so KEY_WRITE alone would work, but the request should state what the code does. The comments at the top of the file, on eBlank and above the write condition also need to mention the kept path, otherwise they would describe an unconditional write.

A test should register on an empty registry and expect the blanks, then store a path under a blank default, register again and expect that path unchanged. Further cases are a value that is empty or only spaces, a REG_EXPAND_SZ value, both of which become " ", and a path longer than 260 bytes, which must survive whole. The test should also put a wrong program path in place before the second registration and expect it to be corrected, which pins down that only the blank defaults are kept.

@@ -3,7 +3,9 @@
  * a library. KUtilRegServer and KUtilUnregServer each build a CKUtilRegSrvr on the stack, call
  * Init, run one operation only if Init succeeded, and leave Uninit to the destructor. Both Do
  * methods refuse to run before Init. Registering walks DEFAULTS in order and throws at the first
- * failed call inside RunHr, so keys written before that failure remain.
+ * failed call inside RunHr, so keys written before that failure remain. A path that the installer
+ * has put in the place of a blank default is kept, so registering again does not lose it; the
+ * other defaults are written anew each time.
  */
 #include "utility/KUtilRegSrvr.h"
 
@@ -19,13 +21,14 @@
 #include "utility/KUtilSettings.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // What a default's text is.
 enum class EDefault {
     eNone,           // the key alone
-    eBlank,          // " ": the installer puts the real path
+    eBlank,          // " " until the installer puts the real path, which is then kept
     eModifiedMsg,    // string IDS_SETTINGS_MODIFIED_MSG
     eOwnPath,        // the running program's full path
 };
@@ -74,6 +77,65 @@
         break;
     }
     return "";
+}
+
+// Closes an open key on every way out. Close is for the normal path, which reports the result; the
+// destructor is for the paths left by an exception and drops it, so that the first failure is the
+// one reported.
+class CKeyCloser {
+public:
+    CKeyCloser(HKEY hKey, PFNUTILREGCLOSEKEY procCloseKey) noexcept : m_hKey(hKey), m_procCloseKey(procCloseKey) {}
+    ~CKeyCloser()
+    {
+        if (m_hKey != nullptr)
+            m_procCloseKey(m_hKey, TRUE);
+    }
+    CKeyCloser(const CKeyCloser&) = delete;
+    CKeyCloser& operator=(const CKeyCloser&) = delete;
+
+    // The key is given up before the call: a failed close is not tried again by the destructor.
+    HRESULT Close() noexcept
+    {
+        return m_procCloseKey(std::exchange(m_hKey, nullptr), TRUE);
+    }
+
+private:
+    HKEY m_hKey;
+    PFNUTILREGCLOSEKEY m_procCloseKey;
+};
+
+// The text a REG_SZ value holds, up to its terminator; empty for a missing value and for a value of
+// another type. The platform's call is used because it tells a missing value from a failed read.
+// A failed read logs and throws ORVERR1_HR_API_FAILED.
+std::string StoredText(HKEY hKey, const char* pszValue)
+{
+    std::string strData;
+    DWORD dwType = REG_NONE;
+    DWORD cbData = MAX_PATH;
+    DWORD dwResult = ERROR_SUCCESS;
+    // ERROR_MORE_DATA leaves the size needed in cbData; the value may grow again before the next
+    // call, hence a loop.
+    do {
+        strData.resize(cbData);
+        dwResult = static_cast<DWORD>(RegQueryValueEx(hKey, pszValue, nullptr, &dwType,
+                                                      reinterpret_cast<BYTE*>(strData.data()), &cbData));
+    } while (dwResult == ERROR_MORE_DATA);
+    if (dwResult == ERROR_FILE_NOT_FOUND)
+        return "";
+    if (dwResult != ERROR_SUCCESS) {
+        LogErrorApi("CKUtilRegSrvr::DoRegisterKUtilSettings - RegQueryValueEx Failed = %lu", UL(dwResult));
+        ThrowHr(ORVERR1_HR_API_FAILED);
+    }
+    if (dwType != REG_SZ)
+        return "";
+    strData.resize(cbData);
+    return strData.substr(0, strData.find('\0'));
+}
+
+// Whether the installer has replaced the blank default: any text but spaces counts as its path.
+bool HoldsInstalledPath(HKEY hKey, const char* pszValue)
+{
+    return StoredText(hKey, pszValue).find_first_not_of(' ') != std::string::npos;
 }
 
 // regSrvr's destructor runs Uninit after the operation returns. A failed Init returns its HRESULT
@@ -131,24 +193,27 @@
             HKEY hKey = nullptr;
             DWORD dwDisposition = 0;
             HRESULT hr = m_procUtilRegCreateKeyEx(HKEY_LOCAL_MACHINE, def.pszKey, 0, "", REG_OPTION_NON_VOLATILE,
-                                                  KEY_WRITE, nullptr, &hKey, &dwDisposition, TRUE);
+                                                  KEY_READ | KEY_WRITE, nullptr, &hKey, &dwDisposition, TRUE);
             if (FAILED(hr)) {
                 LogErrorApi("CKUtilRegSrvr::DoRegisterKUtilSettings - m_procUtilRegCreateKeyEx Failed = %lXh", UL(hr));
                 ThrowHr(hr);
             }
+            CKeyCloser keyCloser(hKey, m_procUtilRegCloseKey);   // from here on any throw closes the key
+            // Only a blank default gives way to what is stored: the message text and the program's
+            // own path must follow the program that registers.
+            const bool bKeep = def.eDefault == EDefault::eBlank && HoldsInstalledPath(hKey, def.pszValue);
             // The eNone entry (KUTIL_KEY_CONTACTING_OV) is only created, left without a value.
-            if (def.pszValue != nullptr) {
+            if (def.pszValue != nullptr && !bKeep) {
                 hr = m_procUtilRegSetValueEx(hKey, def.pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(strText.c_str()),
                                              static_cast<DWORD>(strText.size() + 1), TRUE);
                 if (FAILED(hr)) {
                     LogErrorApi("CKUtilRegSrvr::DoRegisterKUtilSettings - UtilRegSetValueEx Failed = %lXh", UL(hr));
-                    // The key is closed before throwing; the close's own result is dropped, so the
-                    // set failure is what gets reported.
-                    m_procUtilRegCloseKey(hKey, TRUE);
+                    // keyCloser closes the key and drops the close's own result, so the set failure
+                    // is what gets reported.
                     ThrowHr(hr);
                 }
             }
-            hr = m_procUtilRegCloseKey(hKey, TRUE);
+            hr = keyCloser.Close();
             if (FAILED(hr)) {
                 LogErrorApi("CKUtilRegSrvr::DoRegisterKUtilSettings - m_procUtilRegCloseKey Failed = %lXh", UL(hr));
                 ThrowHr(hr);
